Lines in PDF text can only end after a space. A paragraph of Chinese or Japanese following a short Latin word therefore leaves that word alone on its line, and compounds such as "well-known" move down whole. Let lines also end after a hyphen or dash that has a letter or digit before it and a letter after it, and next to Chinese or Japanese characters, with closing punctuation kept off line starts and opening punctuation off line ends. Where a word must still be cut, keep surrogate pairs and combined characters whole, and do not cut into the word after it.

The loop in flushPara looks for one kind of break only: it calls indexOf for a blank, skips the run of blanks, and notes the position behind them in lastBreak. If the segment has no further blank, the whole rest is measured as one piece. When that piece overflows, the line ends at the last blank, or the text is cut by fitting if there was no blank on the line at all.

That suits plain English prose but not text without spaces. Take a box 115 wide and, for easy arithmetic, characters 10 wide each, with "No. " followed by fifteen ideographs. The first piece is "No. " plus one ideograph, 50 wide, and lastBreak becomes 4. The remaining fourteen ideographs form one piece of 140, so used reaches 190 and the line ends at 4. The first line shows just "No. ", the next is cut after eleven ideographs, and the last four take a third line.

With breaks allowed between ideographs, the same text first measures the same 50, then advances by 10 per ideograph until used is 110. The next one would give 120, so the line ends with "No. " and seven ideographs. The other eight fit on the second line, so the text takes two lines instead of three.

Hyphens show the milder form. In the same box, "first well-known" measures "first w" as 70 and "ell-known" as 90, so today the lines are "first " and "well-known". With a break after the hyphen, "ell-" brings used to 110, which is below 115, and "known" overflows. The lines become "first well-" and "known".

QTextBoundaryFinder has a line mode that could supply all the breaks, but it applies its own rules to blanks and slashes as well. That would move breaks in ordinary prose, which nobody needs here. I prefer a small rule of my own that only adds places next to the existing blank rule, and I use the finder just for grapheme boundaries, where its answer is exactly what I want.

For hyphens I require a letter or digit before and a letter after. This allows "well-known" and "3-year", while "2024-05-06" and a leading minus or option sign such as "-la" stay in one piece. The en dash and em dash follow the same rule. The non-breaking hyphen U+2011 is not among the hyphens and is also barred as the character before a break, because its whole purpose is to prevent one.

For East Asian text, one side of the break has to be a Han character or lie in the block from U+3001 to U+30FF, which holds the kana and the CJK punctuation. QChar::category then vetoes bad places. Closing and other punctuation, marks, modifier letters and spaces must not start a line; opening brackets, initial quotes and currency signs must not end one. Small kana are ordinary letters by category, so they need an explicit list. The katakana ones sit 0x60 above their hiragana counterparts, so one list serves both. Straight quotes can open or close, so no break follows them, and their category already keeps them off a line start. Korean needs nothing here because it is written with spaces.

The measuring needs some care. For a blank, the piece today includes the first character of the next word, and a break counts only if that character fits too. I keep this, since existing layouts rest on it. A break without a blank has no such overlap: its piece ends exactly at the break and scanning resumes there. If it also took one character ahead, some lines of ideographs would end one character early.

One consequence is that a hyphenated word can be divided although the word alone would fit, when the blank and the next character do not. Avoiding that would mean changing how words before blanks are measured, and every ordinary paragraph could then wrap differently. The result is still a fuller line than today's, so I accept it.

Because the blank's piece takes one character of the next word, scanning can resume right at a permitted break. After "No. " and the first ideograph, index 5 is such a place, and a search that only looks beyond the start would miss it. So before measuring I test the position itself. Everything before scan already fits, which makes it safe to note. Just after a line has ended, the position equals lineStart, so the comparison that decides on a cut still works.

The same test covers the point where two runs meet, for instance when bold starts in the middle of a Japanese sentence. There I note the break as the end of the earlier run, not as index 0 of the later one. writeLine measures every segment up to the end position, even an empty stretch, so ending at index 0 would select the later run's font and step the baseline down by that size. The junction looks at the last three units of the earlier run, enough for a hyphen and a surrogate pair before it. A hyphen that forms a run of its own offers no break; that is rare and merely leaves today's behaviour.

fitting also needs work. Today it searches by UTF-16 unit and, if the result ends on a high surrogate, adds one more unit. That keeps the pair whole but pushes it past the room that was just measured. It also does not recognise sequences of several code points, such as emoji joined by U+200D, and can cut between their parts. Suppose "ab" is followed by a surrogate pair and the search stops at 3: today the count becomes 4, whereas moving back to the previous grapheme boundary gives 2. If that boundary is 0, the first whole character is taken anyway, so the loop always advances.

The cut gets only the text up to the piece's break, not the extra character behind the blanks. Today, if "ab c" from "ab cd" fills the width exactly, the comparison with lineWidth fails, no break has been noted, and fitting accepts all four characters, leaving "d" alone. Limiting the text puts the cut before "cd". The extra character is also taken as a full surrogate pair now, so no half pair is measured there.

Tests should pin the two examples above with widths derived from the font metrics, a closing "。" that stays with its preceding character, a date that is not divided at its hyphens, and a break at a run boundary with two font sizes to check the baseline step. A narrow box with emoji should show whole characters on each line. A paragraph with only blanks should keep its present lines. Arial may lack CJK glyphs on a test machine, so those tests should probably compare the drawn strings and computed advances, not glyph shapes.

@@ -4,11 +4,14 @@
  * through writePlainText; both paths lead to addSegment and flushPara. The baseline carries on
  * from one paragraph to the next. Painter font, metrics and line height are set together by
  * setPDFFont, so measuring a text also selects the font it is drawn with.
+ * A line ends after blanks, after a hyphen inside a compound word or next to a Chinese or Japanese
+ * character; only a word too long for a line of its own is cut, between whole characters.
  */
 #include "TRTF2PDF.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "PdfFont.h"
 #include "RtfParser.h"
@@ -16,6 +19,102 @@
 namespace {
 
 constexpr char16_t lineSeparator = 0x2028;  // \line inside a paragraph
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text[index];
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[index + 1]);
+  return unit.unicode();
+}
+
+// The code point that ends just before index, which is at least 1.
+char32_t codePointBefore(const QString& text, qsizetype index) {
+  if (index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate())
+    return codePointAt(text, index - 2);
+  return text[index - 1].unicode();
+}
+
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen U+2011 is left out.
+bool isHyphen(char32_t c) {
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Characters written without blanks between words: kana, CJK punctuation and ideographs.
+bool isEastAsian(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x2E80 && QChar::script(c) == QChar::Script_Han);
+}
+
+// Characters that must not start a line.
+bool staysWithPrevious(char32_t c) {
+  // The small kana; the katakana lie 0x60 above the hiragana.
+  switch (c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+      return true;
+    default:
+      break;
+  }
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that must not end a line. A straight quote may be an opening one.
+bool staysWithNext(char32_t c) {
+  if (c == 0x00A0 || c == 0x202F || c == 0x2011 || c == U'"' || c == U'\'') return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+         category == QChar::Symbol_Currency || category == QChar::Other_Format;
+}
+
+// Whether a line may end before index without a blank there; index is inside the text.
+bool mayBreakAt(const QString& text, qsizetype index) {
+  const char32_t before = codePointBefore(text, index), after = codePointAt(text, index);
+  // "well-known" may be divided, "2024-05-06" and "-x" may not.
+  if (isHyphen(before))
+    return index >= 2 && QChar::isLetterOrNumber(codePointBefore(text, index - 1)) && QChar::isLetter(after);
+  return (isEastAsian(before) || isEastAsian(after)) && !staysWithNext(before) && !staysWithPrevious(after);
+}
+
+// The same where two runs meet; neither is empty.
+bool mayBreakBetween(const QString& before, const QString& after) {
+  const QString tail = before.right(3);  // a hyphen and a surrogate pair before it
+  return mayBreakAt(tail + after.left(2), tail.size());
+}
+
+// The stretch of a run that is measured next.
+struct Piece {
+  int breakAt;  // where the line may end, -1 if nowhere in the rest of the run
+  int end;      // where the piece ends and scanning resumes
+};
+
+Piece nextPiece(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  for (int i = start; i < size; ++i) {
+    if (text[i] == QLatin1Char(' ')) {
+      while (i < size && text[i] == QLatin1Char(' ')) ++i;
+      // For "ab cd" the piece is "ab c": the break falls at 3 and scanning resumes at 4, so the c
+      // is measured once.
+      return {i, std::min(size, i + (i < size && text[i].isHighSurrogate() ? 2 : 1))};
+    }
+    if (i > start && mayBreakAt(text, i)) return {i, i};
+  }
+  return {-1, size};
+}
 
 }  // namespace
 
@@ -116,17 +215,23 @@
     else
       high = middle - 1;
   }
-  // At least one character on every line, and never half of a surrogate pair.
-  int count = std::max(1, low);
-  if (count < text.size() && text[count - 1].isHighSurrogate()) ++count;
-  return count;
+  // Back to the end of a whole character, so that surrogate pairs and combined characters are not
+  // divided. The first character is taken even if it does not fit: every line holds at least one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(low);
+  if (low > 0 && !finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() <= 0) {
+    finder.toStart();
+    finder.toNextBoundary();
+  }
+  return static_cast<int>(finder.position());
 }
 
 void TRTF2PDF::flushPara() {
   const int count = static_cast<int>(segments_.size());
   const double lineWidth = box_.width();
   // lineStart is the first character not yet written, scan the next to measure, and lastBreak the
-  // latest place where the line may end.
+  // latest place where the line may end. What lies between lineStart and scan fits on the line.
   Position lineStart, scan, lastBreak;
   double used = 0;
   while (scan.segment < count) {
@@ -137,32 +242,32 @@
       continue;
     }
     const int s = scan.index;
-    // The piece: a word with its blanks and the first character of the next word, or the
-    // rest of the segment.
-    int p = static_cast<int>(t.size());
-    const qsizetype blank = t.indexOf(QLatin1Char(' '), s);
-    QString piece;
-    if (blank >= 0) {
-      p = static_cast<int>(blank);
-      while (p < t.size() && t[p] == QLatin1Char(' ')) ++p;
-      // For "ab cd" the piece is "ab c": the break falls at 3 and scanning resumes at 4, so the c
-      // is measured once.
-      piece = t.mid(s, p - s + 1);
-    } else {
-      piece = t.mid(s);
-    }
-    const double pieceWidth = width(segment.Attributes, piece);
+    // nextPiece looks for breaks beyond s only, so one right at s is noted here. Where two runs
+    // meet it counts as the end of the earlier run, whose size then gives the step down.
+    if (s > 0) {
+      if (mayBreakAt(t, s)) lastBreak = scan;
+    } else if (scan.segment > 0) {
+      const QString& previous = segments_[scan.segment - 1].Text;
+      if (mayBreakBetween(previous, t)) lastBreak = {scan.segment - 1, static_cast<int>(previous.size())};
+    }
+    // The piece: a word with its blanks and the first character of the next word, the text up to a
+    // break without blanks, or the rest of the segment.
+    const Piece piece = nextPiece(t, s);
+    const double pieceWidth = width(segment.Attributes, t.mid(s, piece.end - s));
     used += pieceWidth;
     if (used < lineWidth) {
-      if (blank >= 0) lastBreak = {scan.segment, p};
-      scan = blank >= 0 ? Position{scan.segment, p + 1} : Position{scan.segment + 1, 0};
+      if (piece.breakAt >= 0) lastBreak = {scan.segment, piece.breakAt};
+      scan.index = piece.end;
       continue;
     }
     // No break was found on this line, so the word itself is cut. The room is what was left before
     // this piece: width 100, used 120 and piece 50 give 30. fitting returns at least 1, so the
     // loop moves on.
-    if (lastBreak == lineStart)
-      lastBreak = {scan.segment, s + fitting(segment.Attributes, piece, lineWidth - used + pieceWidth)};
+    if (lastBreak == lineStart) {
+      // The first character of the next word is no part of what is cut.
+      const QString word = t.mid(s, (piece.breakAt >= 0 ? piece.breakAt : piece.end) - s);
+      lastBreak = {scan.segment, s + fitting(segment.Attributes, word, lineWidth - used + pieceWidth)};
+    }
     writeLine(lineStart, lastBreak);
     // writeLine has just measured the line's last run, so the step down is that run's size.
     baseline_ += leading_;
